The signal tests leave steps between a rule and its filled list unchecked. No test asks the bounds question that rules put before making their texts, looks up a category name directly, walks rule rows, or asks for the ration word of a young-stock run. The evaluation test also never says what becomes of a user's mark on a signal, or of old result signals once the result family has been evaluated. Please add cases for these, against the program as it stands, so that a lost, misnumbered or stale signal shows up as a failing test.

A signal passes through several steps before it reaches a list. A rule row supplies digits, texts, bounds and a value. `SignaalBuiten` answers whether the value lies outside the bounds, `VoegSignaalToeRegel` builds the record, `LoopRegels` walks the rows, and `CheckSignaleringen` empties and refills the list of a family. The present tests concentrate on the record-building step and on the evaluation as a whole, so the steps in between have no direct cases.

The bounds question is the first gap. `SignaalBuiten` is declared as something that is asked before a rule makes its texts, because most rules give no signal. That makes it a gate: if it says no where `VoegSignaalToeRegel` would say yes, the signal disappears without any error. The test just above that place checks NaN through `VoegSignaalToeRegel` only, and such a check cannot reveal a disagreement between the two functions.

So I want one table that puts the same value and bounds to both functions. A value of 5 with bounds 5 and 10 lies on the lower bound, so `SignaalBuiten` gives false and the list stays empty. A value of 4.9 gives true and one signal. NaN with bounds 0 and 10 compares false on both sides, but `std::isnan` makes the answer true. The crossed pair, lower bound 5 and upper bound 4, gives true for the value 5, because 5 is greater than 4.

I keep the near misses at 4.9 and 10.1 instead of taking the adjacent representable floats. The inline comparison is exact, and the routine probably uses it, but the purpose of this table is agreement on sensible figures and not the last bit of a `single`. I also leave infinities out, because the routine has to format the value as text and what it writes for an infinity is a separate question.

The category name is the second gap. `SignaalCategorie` is public and is documented as giving an empty text outside its table, with category 3 and subcategory 5 of the input family as the special case "Strooiselpartijen". I check that special case, one ordinary name per family, and the empty answers for category 12 of type I, category 0 of type R and the unknown type Q. The special name must not leak to type R or to another subcategory of input category 3, so both of those get an inequality.

A loop over categories 1 to 9, for both families and for subcategories 1 and 5, then compares the direct lookup with the `Categorie` of a signal made through `Een`. I deliberately compare the two sources instead of writing out all the names: a renamed category should not need a second list here. The loop would not notice a name that is empty on both sides, but the fixed names above it keep the lookup from being empty altogether.

For the row walk I need a `TSignaalBron`, which is mostly references, so something has to own the objects behind it. A small struct, `TProefBron`, holds the screen input, the calculation input and the output on the heap, as their headers ask of owners, together with the settings and the list. Its `Bron` function takes the running category, because that is the one field the cases vary. The history and message pointers are null, which the test rows never read.

The rows themselves come from a helper, `Rij`, that assigns each field by name. `TSignaalRegel` has many `string_view` and `std::function` members in a row, so a positional initialiser would be easy to get wrong and hard to read. I could have walked `RegelsKengetallen()` instead, but those rows depend on the farm and on their own bounds, so a failure would not say whether the walk or a rule had changed. Made-up rows keep the question on `LoopRegels`.

The main case walks three rows under category 2: 12.34 against 0 and 10, 5 against the same bounds, and -1 against the same bounds. The middle row lies inside and gives nothing, so two signals are expected. The first must equal the record that `Een` makes from the same figures with the text of advice A1. That whole-record comparison covers the texts, the advice lookup and the digits at once: 10000 for type I, 2000, 100, 20 and 3 make 12123.

The last row must then arrive second with the code `I2_LAATST`, which pins the order. I also walk one row again under category 4 on the same list. The number becomes 14123 and the list grows to three, so the category comes from the source object and not from the row, and the walk appends without emptying. Emptying belongs to `CheckSignaleringen`, and mixing up the two would lose the signals of earlier category blocks.

A second case covers the condition. The row has a value of 20 against an upper bound of 10, so only the condition can hold it back. With no cows in the input the list stays empty, and with 100 cows the same row gives one signal. The rows of the first case have no condition at all, which shows that an empty `std::function` counts as a condition that holds and is not called.

The ration word needs only a few lines. `SignaalRantsoenWoord` gives "jongvee" when `TypeZUZ` is "JV" and "melkvee" otherwise. I check the empty text as well as "MK", because "otherwise" includes an input whose type has not been set, and a comparison written the wrong way round would fail there.

In the evaluation test, the list is copied into `eerste` and the input family is then evaluated once more. If I mark the first signal as looked at in between, the comparison that follows also demands that the refill drops the mark, since `eerste` holds the unmarked record. The header calls the list refilled whole and `CheckOk` false when made, so this follows from the stated behaviour. It needs no further evaluation, only one assignment.

After the result family is evaluated, the present code checks only that the input list is still equal to `eerste`. Nothing says that the result list itself was emptied. I add a check that no signal numbered 29999, the marker, is left in `res`. I do not demand an empty list, because result category 1 may still run on an output that is not complete; its numbers start at 21000, so they should not be mistaken for the marker. `std::none_of` expresses this directly and brings in the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The signal record and the evaluation frame: when a signal arises, its number, code,
-// category, characteristic and advice, and what an evaluation empties and leaves alone.
+// category, characteristic and advice, how rule rows are walked, and what an evaluation empties
+// and leaves alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +26,38 @@
     VoegSignaalToeRegel(l, type, w, onder, boven, cat, sub, tien, een, "CODE", "Ond", "Srt", "Kg", "0.0", advies,
                         meldingen);
     return l.empty() ? TSignalering{} : l.front();
+}
+
+// What the rule walk reads, for an empty farm, and the list it fills. The inputs and the output
+// are large, so they live on the heap.
+struct TProefBron {
+    std::unique_ptr<TSchermInvoer> scherm = std::make_unique<TSchermInvoer>();
+    std::unique_ptr<TRekenInvoer> invoer = std::make_unique<TRekenInvoer>();
+    std::unique_ptr<TRekenUitvoer> uitvoer = std::make_unique<TRekenUitvoer>();
+    TSignaalInstelling instelling;
+    TSignaleringen lijst;
+    TSignaalBron Bron(std::int32_t categorie) {
+        return {*scherm, *invoer, *uitvoer, test::GeleverdeNormen(), nullptr, nullptr, instelling, lijst, categorie};
+    }
+};
+
+// A rule row without a condition: digits 1, 2 and 3, the texts that Een uses, and a fixed value
+// and bounds.
+TSignaalRegel Rij(std::string_view code, single w, single onder, single boven) {
+    TSignaalRegel r;
+    r.Sub = 1;
+    r.Tien = 2;
+    r.Een = 3;
+    r.Code = code;
+    r.Onderwerp = "Ond";
+    r.Soort = "Srt";
+    r.Kengetal = "Kg";
+    r.Formaat = "0.0";
+    r.Onder = [onder](const TSignaalBron&) { return onder; };
+    r.Boven = [boven](const TSignaalBron&) { return boven; };
+    r.Waarde = [w](const TSignaalBron&) { return w; };
+    r.Advies = "A1";
+    return r;
 }
 
 TEST(SignaalToe, BoundsArePlausibleAndNaNIsNot) {
@@ -38,6 +72,26 @@
     VoegSignaalToeRegel(l, 'I', std::numeric_limits<single>::quiet_NaN(), 0, 10, 1, 1, 1, 1, "X", "", "", "", "0", "");
     ASSERT_EQ(l.size(), 1U);
     EXPECT_FALSE(l[0].CheckOk);
+}
+
+// Rules ask this before they make their texts; where it says no and the signal routine would say
+// yes, a signal is lost without an error.
+TEST(SignaalBuiten, AgreesWithTheSignalRoutine) {
+    struct Geval {
+        single w, onder, boven;
+        bool buiten;
+    };
+    const Geval gevallen[] = {
+        {5, 5, 10, false},   {7, 5, 10, false},    {10, 5, 10, false}, {0, 0, 0, false},
+        {4.9F, 5, 10, true}, {10.1F, 5, 10, true}, {1, 0, 0, true},    {5, 5, 4, true},
+        {std::numeric_limits<single>::quiet_NaN(), 0, 10, true},
+    };
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(SignaalBuiten(g.w, g.onder, g.boven), g.buiten) << g.w << " " << g.onder << " " << g.boven;
+        TSignaleringen l;
+        VoegSignaalToeRegel(l, 'I', g.w, g.onder, g.boven, 1, 1, 1, 1, "X", "", "", "", "0", "");
+        EXPECT_EQ(l.size(), g.buiten ? 1U : 0U) << g.w << " " << g.onder << " " << g.boven;
+    }
 }
 
 TEST(SignaalToe, NumberCodeCategoryAndValue) {
@@ -135,6 +189,24 @@
                                         "Error - onbekende typenummer voor signaleringen: Q"}));
 }
 
+TEST(SignaalCategorie, NameByTypeAndCategoryEmptyOutsideTheTable) {
+    EXPECT_EQ(SignaalCategorie('I', 2, 2), "Voervoorraden");
+    EXPECT_EQ(SignaalCategorie('R', 4, 0), "Rantsoenkenmerken");
+    // The name of its own belongs to sub 5 of input category 3 and to nothing beside it.
+    EXPECT_EQ(SignaalCategorie('I', 3, 5), "Strooiselpartijen");
+    EXPECT_NE(SignaalCategorie('I', 3, 1), "Strooiselpartijen");
+    EXPECT_NE(SignaalCategorie('R', 3, 5), "Strooiselpartijen");
+    EXPECT_EQ(SignaalCategorie('I', 12, 0), "");
+    EXPECT_EQ(SignaalCategorie('R', 0, 0), "");
+    EXPECT_EQ(SignaalCategorie('Q', 1, 0), "");
+    // A signal carries the same name as the lookup gives.
+    for (char type : {'I', 'R'})
+        for (int cat = 1; cat <= 9; ++cat)
+            for (int sub : {1, 5})
+                EXPECT_EQ(Een(type, 1, 0, 0, cat, sub, 0, 0).Categorie, SignaalCategorie(type, cat, sub))
+                    << type << cat << sub;
+}
+
 TEST(SignaalGrens, MilkPerCalfBounds) {
     struct Geval {
         single koe, kalf, mp, onder, boven;
@@ -161,6 +233,40 @@
     EXPECT_EQ(SignVoerGroepCode[0], "BH_");
     EXPECT_EQ(SignMestGrenzen[4].PBoven, 41.1F);
     EXPECT_EQ(SignAantalPartijen[2], 25);
+}
+
+TEST(LoopRegels, RowsGiveInputSignalsInTheirOrder) {
+    TProefBron p;
+    LoopRegels({Rij("CODE", 12.34F, 0, 10), Rij("BINNEN", 5, 0, 10), Rij("LAATST", -1, 0, 10)}, p.Bron(2));
+    ASSERT_EQ(p.lijst.size(), 2U);
+    // The row arrives as a direct call would give it, with the text of its advice id.
+    EXPECT_EQ(p.lijst[0], Een('I', 12.34F, 0, 10, 2, 1, 2, 3, SignaalAdvies("A1")));
+    EXPECT_EQ(p.lijst[0].Sign_num, "12123");
+    EXPECT_EQ(p.lijst[1].Sign_cod, "I2_LAATST");
+    // The category is the running one of the source, and a walk appends to what is there.
+    LoopRegels({Rij("CODE", 12.34F, 0, 10)}, p.Bron(4));
+    ASSERT_EQ(p.lijst.size(), 3U);
+    EXPECT_EQ(p.lijst[2].Sign_num, "14123");
+}
+
+TEST(LoopRegels, ConditionHoldsARowBack) {
+    TProefBron p;
+    TSignaalRegel r = Rij("CODE", 20, 0, 10);
+    r.Voorwaarde = [](const TSignaalBron& b) { return b.Invoer.nKoe > 0; };
+    LoopRegels({r}, p.Bron(2));
+    EXPECT_TRUE(p.lijst.empty());
+    p.invoer->nKoe = 100;
+    LoopRegels({r}, p.Bron(2));
+    EXPECT_EQ(p.lijst.size(), 1U);
+}
+
+TEST(SignaalRantsoenWoord, OnlyAYoungStockRunSaysJongvee) {
+    auto invoer = std::make_unique<TRekenInvoer>();
+    EXPECT_EQ(SignaalRantsoenWoord(*invoer), "melkvee");  // no type set
+    invoer->TypeZUZ = "MK";
+    EXPECT_EQ(SignaalRantsoenWoord(*invoer), "melkvee");
+    invoer->TypeZUZ = "JV";
+    EXPECT_EQ(SignaalRantsoenWoord(*invoer), "jongvee");
 }
 
 // An evaluation empties and refills its own family's list only.
@@ -178,6 +284,8 @@
     CheckSignaleringen(sign_inv, inv, res, *scherm, *invoer, *uitvoer, test::GeleverdeNormen(), nullptr, nullptr);
     const TSignaleringen eerste = inv;
     ASSERT_FALSE(eerste.empty());
+    // The user's mark goes with the old list: the next run makes the signal anew, unmarked.
+    inv[0].CheckOk = true;
     EXPECT_EQ(res.size(), 1U);
     CheckSignaleringen(sign_inv, inv, res, *scherm, *invoer, *uitvoer, test::GeleverdeNormen(), nullptr, nullptr);
     // The second run equals the first, so the list is emptied before it is filled; appending would
@@ -188,6 +296,8 @@
     EXPECT_EQ(inv, eerste);
     EXPECT_EQ(res.size(), 1U);
     CheckSignaleringen(sign_res, inv, res, *scherm, *invoer, *uitvoer, test::GeleverdeNormen(), nullptr, nullptr);
+    // The result family empties its own list too, so the marker is gone, whatever was made since.
+    EXPECT_TRUE(std::none_of(res.begin(), res.end(), [](const TSignalering& s) { return s.Sign_num == "29999"; }));
     EXPECT_EQ(inv, eerste);
 }
 
